Working out how a caption fits its label does far more layout work than the answer needs. In each font size tried, lines keep being laid out up to a limit that ignores how tall they are, even after the first few have ruled that size out. A short wrapped caption is also laid out in the smallest font before its own size is looked at, and a caption that ends up in the smallest font can be laid out there twice. Boards full of captions pay for this whenever fits are worked out. Please cut the wasted work, with every caption drawn exactly as it is today.

The expensive part of a caption's first paint is FitText. It walks the font size from pixelSize down to SmallestFittedPixelSize, and in each size it calls LayOutLines with the same mostLines. LayOutLines stops only when the text runs out or maxLines lines exist. That limit depends on the area's height and not on the font, so a large font gets the same allowance as the smallest one.

A size is judged only after all its lines exist. PlaceLines measures the ink of each line, takes the largest distance that two neighbouring lines need, and compares it with the pitch that the height allows. The first few lines are often enough to know that this comparison must fail, but nothing looks at them until the layout is complete.

Take bounds 60 high, an InkGap of 1, a line spacing of 19, and lines whose ink reaches 12 above and 3 below the baseline. Neighbouring baselines then need a distance of 3 + 12 + 1 = 16, and the ink area is 58 high. Three lines at normal spacing take 57 and still fit. With four lines the spacing needs 76, and the best ink pitch is at most (58 - 12) / 3, about 15.3, which is below 16. If mostLines is 61 and the text is long enough, the present code still lays out all 61 lines before giving up. The new code stops at the fourth.

So I want the ink measured while the lines are being laid out, with a check after each line. InkMeasure holds the metrics, the bounds, the inks so far and the closest allowed pitch. MeasureLines adds only lines that are not measured yet, and Overfull decides whether the text is already lost in this font. PlaceLines then reads the same inks and the same closest value, so a line measured during layout is not measured again for placing.

The check must never reject a size that is accepted today. More lines can only raise closest, and they divide the remaining height by a larger number. The last line's ink below its baseline can only reduce that height further, and Overfull leaves it out. If the height left is negative, the size fails in either case, because closest includes InkGap, a positive gap. Overfull also uses the same kind of division as PlaceLines, so rounding does not open a gap between the two answers.

There is a second way to be accepted: in its own size, a text counts as drawn whole when its lines fit at the font's line spacing. A font with unusually tall ink could pass that test and still fail the ink test. Overfull therefore returns false while lineSpacing times the line count is within the bounds' height, and also for a single line. This has a useful side effect: a caption that fits normally over several lines never has its ink measured, just as today.

LayOutLines shapes the text in pieces, starting with FirstPieceLength characters, and a line that touches the end of a piece may break differently in the full text. An early stop must not trust such a line. I keep the existing condition, end + 1 < piece, for both reasons to stop: reaching maxLines and being overfull. If the condition fails, the piece doubles as it does now. The inks and closest are cleared before each new piece, since its lines are laid out afresh.

The meaning of whole needs care. After the loop, a wrapped text that is not whole gets its first lines drawn, while one that was laid out whole but is too tall is left to the label's own drawing. If the smallest size stopped early, the second kind would be taken for the first and drawn differently. So the smallest size is always laid out without the ink check, and only larger sizes, whose failure just means trying the next one, may stop early.

The smallest-font layout that runs before the loop exists to find texts that are cut in every size. Every line takes at least one character, so a text of no more than mostLines characters can never be cut by that limit. A 14-character caption with a mostLines of 61 is now laid out in the smallest font first, and then again in its own. With the length test it goes straight to its own size, and if it fits there, that is the only layout made.

For longer texts this first layout is still worth having, because a text cut in the smallest font goes straight to FirstLines without trying any other size. What is wasteful is throwing the layout away and building the same one when the loop reaches the smallest size. I keep it and hand it to that last step. whole has to be set to true there, because the previous size may have left it false. Its ink is measured by PlaceLines at that point.

A binary search over sizes would be the obvious alternative, but it assumes that if one size fits, every smaller one does too. Wrapping and whole-pixel ink make that plausible but not certain, and a wrong guess would pick a different font size. Lowering mostLines by some estimated line height has the same flaw, since ink varies with the characters. Keeping the order of sizes and proving failure earlier cannot change which size wins.

A single-line marker gains nothing from the early stop, since Overfull needs two lines. It still benefits from the reused metrics only in the sense that they are built once per size, as before. FirstLines passes no measure, because it asks for a fixed number of lines in the label's own font.

Line counts can only go down: each call creates the same lines as before or stops sooner, and the layout before the loop is skipped or reused, never added. That matters because linesLaidOut is public and exists to bound a paint's work, so any upper bound that a test places on it should still hold. The extra ink measuring for sizes that used to be abandoned unmeasured is limited to the few lines laid out before the stop.

A test can pin this down through linesLaidOut. A short wrapped caption that fits in its own font should cost exactly as many lines as it shows. A long caption that fits only in a much smaller font should cost far fewer than the number of sizes tried times the height-based limit. I would also compare rendered images for a caption set closer, one set smaller, one too tall at every size and one cut even in the smallest font, since those are the outcomes that have to stay the same.

@@ -34,11 +34,63 @@
 // for take all of it.
 constexpr qsizetype FirstPieceLength = 512;
 
-// Lays out at most maxLines lines of the text; whole false when more text follows them. Only as
-// much of the text as those lines can take is shaped: a caption of thousands of characters would
-// otherwise be shaped whole at every size tried.
+struct LineInk
+{
+    qreal above = 0; // ink above the baseline (negative or 0)
+    qreal below = 0; // ink below the baseline
+};
+
+// The ink of a text's lines in one font, measured while they are laid out for the label's area.
+struct InkMeasure
+{
+    QFontMetricsF metrics;
+    QRectF bounds;
+    std::vector<LineInk> inks;
+    qreal closest = 0; // least pitch at which the ink of no two neighbouring lines meets
+};
+
+// The part of the label's area that ink may take.
+QRectF InkArea(const QRectF& bounds)
+{
+    return bounds.adjusted(0, InkGap, 0, -InkGap);
+}
+
+// Measures the lines of the layout that are not measured yet.
+void MeasureLines(const QTextLayout& layout, InkMeasure& measure)
+{
+    const QString text = layout.text();
+    for (int i = static_cast<int>(measure.inks.size()); i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF ink =
+            measure.metrics.tightBoundingRect(text.mid(line.textStart(), line.textLength()).trimmed());
+        const LineInk next{std::min<qreal>(ink.top(), 0), std::max<qreal>(ink.bottom(), 0)};
+        if (i > 0) {
+            measure.closest = std::max(measure.closest, measure.inks.back().below - next.above + InkGap);
+        }
+        measure.inks.push_back(next);
+    }
+}
+
+// Whether the lines so far rule the text out in this font, whatever follows them: they fit neither
+// at the font's spacing (see DrawnWhole) nor as close as their ink allows (see PlaceLines).
+bool Overfull(const QTextLayout& layout, InkMeasure& measure)
+{
+    const int count = layout.lineCount();
+    if (count < 2 || measure.metrics.lineSpacing() * count <= measure.bounds.height()) {
+        return false;
+    }
+    MeasureLines(layout, measure);
+    const qreal left = InkArea(measure.bounds).height() + measure.inks.front().above;
+    return left / (count - 1) < measure.closest;
+}
+
+// Lays out at most maxLines lines of the text; whole false when more text follows them. With a
+// measure, it stops at the line that makes the text overfull. Only as much of the text as those
+// lines can take is shaped: a caption of thousands of characters would otherwise be shaped whole
+// at every size tried.
 std::unique_ptr<QTextLayout> LayOutLines(const QString& text, const QFont& font, qreal width,
-                                         Qt::Alignment horizontal, bool wrap, int maxLines, bool& whole)
+                                         Qt::Alignment horizontal, bool wrap, int maxLines,
+                                         InkMeasure* measure, bool& whole)
 {
     QTextOption option(horizontal);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -46,14 +98,20 @@
         const bool all = piece >= text.size();
         auto layout = std::make_unique<QTextLayout>(all ? text : text.left(piece), font);
         layout->setTextOption(option);
+        if (measure) {
+            measure->inks.clear();
+            measure->closest = 0;
+        }
+        bool enough = false; // no further line is of use
         layout->beginLayout();
-        for (int n = 0; n < maxLines; ++n) {
+        for (int n = 0; n < maxLines && !enough; ++n) {
             QTextLine line = layout->createLine();
             if (!line.isValid()) {
                 break;
             }
             line.setLineWidth(width);
             ++TClickLabel::linesLaidOut;
+            enough = n + 1 == maxLines || (measure && Overfull(*layout, *measure));
         }
         layout->endLayout();
         qsizetype end = 0;
@@ -63,50 +121,29 @@
         }
         // A line that ends short of the piece's end (with a character to spare, which decides
         // the break) is laid out as in the whole text.
-        if (all || (layout->lineCount() == maxLines && end + 1 < piece)) {
+        if (all || (enough && end + 1 < piece)) {
             whole = end >= text.size();
             return layout;
         }
     }
 }
 
-struct LineInk
-{
-    qreal above = 0; // ink above the baseline (negative or 0)
-    qreal below = 0; // ink below the baseline
-};
-
-std::vector<LineInk> InkOfLines(const QTextLayout& layout, const QFontMetricsF& metrics)
-{
-    std::vector<LineInk> inks;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const QRectF ink =
-            metrics.tightBoundingRect(layout.text().mid(line.textStart(), line.textLength()).trimmed());
-        inks.push_back({std::min<qreal>(ink.top(), 0), std::max<qreal>(ink.bottom(), 0)});
-    }
-    return inks;
-}
-
 // Sets the laid-out lines in the area, centred by their ink, at the font's own line spacing or
 // closer, but never so close that the ink of two lines meets. False when they cannot fit.
-bool PlaceLines(QTextLayout& layout, const QFontMetricsF& metrics, const QRectF& bounds)
-{
-    const QRectF area = bounds.adjusted(0, InkGap, 0, -InkGap);
-    const std::vector<LineInk> inks = InkOfLines(layout, metrics);
+bool PlaceLines(QTextLayout& layout, InkMeasure& measure)
+{
+    MeasureLines(layout, measure);
+    const QRectF area = InkArea(measure.bounds);
+    const std::vector<LineInk>& inks = measure.inks;
     const auto count = inks.size();
     if (count == 0) {
         return true;
     }
-    qreal closest = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        closest = std::max(closest, inks[i].below - inks[i + 1].above + InkGap);
-    }
     const qreal outer = inks.front().above * -1 + inks.back().below;
     const qreal fitting = count > 1 ? (area.height() - outer) / static_cast<qreal>(count - 1)
                                     : std::numeric_limits<qreal>::max();
-    const qreal pitch = std::min(metrics.lineSpacing(), fitting);
-    if (pitch < closest || outer > area.height()) {
+    const qreal pitch = std::min(measure.metrics.lineSpacing(), fitting);
+    if (pitch < measure.closest || outer > area.height()) {
         return false;
     }
     const qreal inkHeight = outer + pitch * static_cast<qreal>(count - 1);
@@ -139,7 +176,7 @@
     const QFontMetricsF metrics(font);
     const int count = std::max(1, static_cast<int>(std::floor(area.height() / metrics.lineSpacing())));
     bool whole = false;
-    auto layout = LayOutLines(text, font, area.width(), horizontal, true, count, whole);
+    auto layout = LayOutLines(text, font, area.width(), horizontal, true, count, nullptr, whole);
     qreal top = area.top() + (area.height() - metrics.lineSpacing() * layout->lineCount()) / 2;
     for (int i = 0; i < layout->lineCount(); ++i) {
         layout->lineAt(i).setPosition(QPointF(area.left(), top));
@@ -157,10 +194,12 @@
     const int pixelSize = QFontInfo(font).pixelSize();
     const int mostLines = MostLinesShown(area.height());
     bool whole = true;
-    if (wrap && pixelSize > SmallestFittedPixelSize) {
+    std::unique_ptr<QTextLayout> smallest;
+    // Every line takes a character at least: a text of no more than mostLines characters is never cut.
+    if (wrap && pixelSize > SmallestFittedPixelSize && text.size() > mostLines) {
         // A larger font only needs more lines: a text cut in the smallest is cut in every size.
         font.setPixelSize(SmallestFittedPixelSize);
-        LayOutLines(text, font, area.width(), horizontal, wrap, mostLines, whole);
+        smallest = LayOutLines(text, font, area.width(), horizontal, wrap, mostLines, nullptr, whole);
         if (!whole) {
             return FirstLines(text, own, area, horizontal);
         }
@@ -170,11 +209,22 @@
         if (size != pixelSize) {
             font.setPixelSize(size);
         }
-        auto layout = LayOutLines(text, font, area.width(), horizontal, wrap, mostLines, whole);
+        const QFontMetricsF metrics(font);
+        InkMeasure measure{metrics, area, {}};
+        std::unique_ptr<QTextLayout> layout;
+        if (size > SmallestFittedPixelSize) {
+            layout = LayOutLines(text, font, area.width(), horizontal, wrap, mostLines, &measure, whole);
+        } else if (smallest) {
+            // Laid out above already, and found whole.
+            layout.swap(smallest);
+            whole = true;
+        } else {
+            // The last size tells a text that is cut from one that is only too tall: no early stop.
+            layout = LayOutLines(text, font, area.width(), horizontal, wrap, mostLines, nullptr, whole);
+        }
         if (!whole) {
             continue;
         }
-        const QFontMetricsF metrics(font);
         // What fits is drawn as every label draws it.
         if (size == pixelSize && DrawnWhole(*layout, metrics, area)) {
             return nullptr;
@@ -182,7 +232,7 @@
         // A caption taller than the memo sets its lines closer, then in a smaller font, rather
         // than losing its first and last lines at the memo's edges; a marker letter whose font
         // grew faster than its label (as on a wide window) is centred by its ink, or made smaller.
-        if (PlaceLines(*layout, metrics, area)) {
+        if (PlaceLines(*layout, measure)) {
             return layout;
         }
     }
